A run refused because POV-Ray cannot take a --keep-scene name, or because a kept scene already exists, still leaves behind a new, empty directory for OUT if that directory was missing. Such a refusal should leave no directory; accepted runs must still get one.

CheckNames does two jobs. After CheckPictureName accepts OUT, it creates OUT's directory with MakeDirectories, and only then gathers the names of a kept scene, which must be names POV-Ray takes. RunModel calls CheckNames before CheckOverwrite, although the comment there promises that a refusal leaves no trace. Both later refusals, over a kept scene's name and over an existing file, therefore come after the directory has been made.

Take OUT as new/car.png, where new does not exist, and a --keep-scene directory whose name contains a double quote. At present new is created, then the name is refused and new stays behind empty. With the directory made later, the same command gives the same refusal and new does not appear. The second case is --keep-scene=scenes where the scene for car already exists and --force is absent. CheckNames passes and creates new, and CheckOverwrite then presumably refuses the scene. After the change that refusal comes first, so again nothing is created.

I move the creation into its own function, MakePictureDirectory, and call it in RunModel right after the overwrite check. Reordering the steps inside CheckNames would cure only the first case, and removing the directory after a refusal would mean tracking which parents were new. The call has to stand outside the planFile condition and before WritePlan, because a plan gets OUT's directory today and should keep getting it. The message for a directory that cannot be created stays the same, but a run that also has a file conflict now hears about the conflict first.

CheckOverwrite now runs while OUT's directory may be missing. It probably only tests whether the targets exist, which is worth confirming. One odd spelling does behave differently: for new/../car.png with new missing, an existence test cannot see car.png until new is made, so I should check whether the later rename guards against that. Tests should pin down that both refusals return 1 without creating the directory, and that an accepted still and a --plan run both find it made.

@@ -11,16 +11,19 @@
 namespace {
 
 // A picture's directory is made when it is missing (as --keep-scene's is): one command turns a
-// model into a folder of step pictures. The names of a kept scene go into the POV-Ray command
-// shown for it, so they must be names POV-Ray takes. (A picture rendered here may have any name:
-// POV-Ray reaches it through a link, see WorkPlace.)
+// model into a folder of step pictures.
+bool MakePictureDirectory(const RenderOptions& o) {
+    std::string outDir = DirName(o.out);
+    if (outDir.empty() || IsDirectory(outDir) || MakeDirectories(outDir)) return true;
+    ProgressNote("cannot create the directory of %s", o.out.c_str());
+    return false;
+}
+
+// The names of a kept scene go into the POV-Ray command shown for it, so they must be names
+// POV-Ray takes. (A picture rendered here may have any name: POV-Ray reaches it through a link,
+// see WorkPlace.) Nothing is created here: a later check may still refuse the run.
 bool CheckNames(const RenderOptions& o) {
     if (!CheckPictureName(o.out)) return false;
-    std::string outDir = DirName(o.out);
-    if (!outDir.empty() && !IsDirectory(outDir) && !MakeDirectories(outDir)) {
-        ProgressNote("cannot create the directory of %s", o.out.c_str());
-        return false;
-    }
     if (o.keepSceneDir.empty()) return true;
     std::vector<std::string> names = {o.keepSceneDir, ScenePath(o, o.keepSceneDir, o.turntable)};
     if (!o.steps && o.turntable == 0) names.push_back(o.out);
@@ -128,6 +131,8 @@
     if (!CheckTools(tools, o) || !CheckNames(o)) return 1;
     // Everything known to be written is checked before anything is: a refusal leaves no trace.
     if (o.planFile.empty() && !CheckOverwrite(o, KnownTargets(tools, o))) return 1;
+    // For a plan as well: its commands write their pictures there.
+    if (!MakePictureDirectory(o)) return 1;
     // Private to this run: tqr's messages, scenes nobody keeps, probe conversions.
     std::string workDir = MakeTemporaryDirectory();
     if (workDir.empty()) {
